The wage item tests check saving more closely than deleting. When another desk has touched an item since the list read it, each kind of change is tried against either a save or a delete, so half of the combinations are unchecked. Please cover both operations for every one of those changes. Please also check that deleting an item which wage rows use retires it and leaves the wage rows alone, that deleting an unused item removes it, and that a delete the database refuses reports the failure and keeps the item. A wrong delete would damage wage history.

The table of cases for an item changed by another desk has four entries, and each carries one `removal` flag. The changed charge and the replaced version are tried only with a save, while the renamed item and the deleted row are tried only with a delete. If `DeleteWageItem` stopped comparing the charge, for example, this table would still pass, because the entry with charge 520 never reaches a delete.

Saving and deleting make the same promise: they act only while the version is as it was listed. A deletion also has two outcomes, since a version that wage rows point to is retired and one that no wage row points to is deleted. I want both outcomes checked directly from the seeded items, together with a refusal by the database in each of them.

For the changes made meanwhile, I give every change two entries, one with `removal` false and one with it true. An inner loop over the two operations would avoid repeating the SQL text, but it would add a nesting level around a body that already chooses the call and the expected text from the flag. Extra entries leave that body as it is, and each combination stays readable as one entry. Four entries become eight, and the original four combinations are all still there.

Take the change that sets the charge of N2 to 520. At present it leads only to a save, which must answer with a notice starting 保存失败！ and naming 工资项目“奖金”. With the second entry the same change also meets `DeleteWageItem(listed)`, whose notice must start with 删除失败！ and name the same item. In both cases `Items()` must equal the rows read after the other desk's change, so that desk's 520 stays in place.

The replaced version deserves care. There the name 奖金 belongs to a current row X1 while the listed N2 has isuse 0. A delete that looked the item up by name would hit X1, so the deletion has to be refused here just as the save is. The comment beside the table speaks of the third case and of the save alone, and the one beside the notice speaks of the second case. With pairs in the table both positions would be wrong, so the comments refer to the change itself instead.

For the ordinary deletion I use N2 and N3 as seeded. N2 is the bonus that a wage row names, and N3 is not used by any. After both deletions I expect `Items()` to give N1 unchanged, N2 with its last column at 0, and N0 still retired, with N3 absent. I compare the whole list and not just the one flag, because that also catches a delete that reaches a neighbouring item. `Wages()` is read before and after, since keeping the wage rows intact is the reason for retiring a used item at all.

For the refused deletion, one trigger is not enough. N2 should be retired through an update and N3 removed through a delete, so I create one trigger before update and one before delete on `wagename`, each raising an abort. That the retirement is an update is my inference from the row staying with isuse 0. Both triggers are created after the seeding, which deletes from `wagename` itself and would otherwise be stopped. For each id the notice must start with 删除失败！ and a line break, and the items must be the same as before. I check only that prefix, because the reason after it depends on the database's error text.

None of this needs a change in the program or a new header: the tests use the fixture's `Listed`, `Items`, `Wages` and `Run` together with `DeleteWageItem`. The expectations follow from the declared behaviour of that function, so they should hold with the program as it stands. What they add is protection against a later change that handles deletion less strictly than saving.

@@ -211,6 +211,20 @@
                                         "N0|旧奖金|收入|100|3|0", "M2|旧奖金|收入|150|5|1"}));
 }
 
+// A deleted item goes the way of a replaced one: retired while wage rows
+// point to it, removed when none does.
+TEST_F(WageItemWritesTest, ADeletedItemIsRetiredWhileWageRowsUseIt)
+{
+    const std::vector<std::string> wages = Wages();
+    EXPECT_EQ(DeleteWageItem(Listed("N2")).text, CString(""));
+    EXPECT_EQ(DeleteWageItem(Listed("N3")).text, CString(""));
+    // N2 stays with isuse 0 because a wage row names it, and N3 is gone.
+    EXPECT_EQ(Items(), (std::vector<std::string>{"N1|基本工资|收入|2000|1|1", "N2|奖金|收入|500|2|0",
+                                                 "N0|旧奖金|收入|100|3|0"}));
+    // The sheets already written do not change with the item.
+    EXPECT_EQ(Wages(), wages);
+}
+
 // Another desk changed, renamed, replaced or deleted the item after the list
 // read it: the save or delete is refused, naming the item, and keeps nothing.
 TEST_F(WageItemWritesTest, AnItemChangedMeanwhileIsRefusedKeepingNothing)
@@ -219,14 +233,20 @@
         const char* meanwhile;
         bool removal;
     };
-    // In the third case the name 奖金 is in use again, but under X1; the listed N2 is retired, so
-    // the save must still be refused.
+    // Each change meets a save and a delete. Where N2 is replaced, the name 奖金 is in use again,
+    // but under X1; the listed N2 is retired, so both must still be refused.
     const Case cases[] = {
         {"update wagename set charge = '520' where id = 'N2'", false},
+        {"update wagename set charge = '520' where id = 'N2'", true},
+        {"update wagename set name = '津贴' where id = 'N2'", false},
         {"update wagename set name = '津贴' where id = 'N2'", true},
         {"update wagename set isuse = '0' where id = 'N2';"
          "insert into wagename (id, pid, name, type, charge, odr) values ('X1', '0', '奖金', '收入', '550', 2)",
          false},
+        {"update wagename set isuse = '0' where id = 'N2';"
+         "insert into wagename (id, pid, name, type, charge, odr) values ('X1', '0', '奖金', '收入', '550', 2)",
+         true},
+        {"delete from wagename where id = 'N2'", false},
         {"delete from wagename where id = 'N2'", true},
     };
     for (const Case& c : cases) {
@@ -236,8 +256,8 @@
         const std::vector<std::string> items = Items();
         const Notice notice =
             c.removal ? DeleteWageItem(listed) : SaveWageItem({"奖金", "收入", "600", "2"}, "M1", &listed);
-        // The notice has to name the item as it was listed: in the second case the row is called
-        // 津贴 by then, yet 奖金 is expected.
+        // The notice has to name the item as it was listed: after the renaming the row is called
+        // 津贴, yet 奖金 is expected.
         const char* failure = c.removal ? "删除失败！\n" : "保存失败！\n";
         EXPECT_EQ(notice.text.toStdString().rfind(std::string(failure) + "工资项目“奖金”已经被修改或删除", 0), 0u)
             << notice.text.toStdString();
@@ -258,4 +278,19 @@
     EXPECT_EQ(Items(), items);
 }
 
+TEST_F(WageItemWritesTest, AFailedDeleteKeepsTheListedVersion)
+{
+    // N2 is used and would be retired, N3 is unused and would be deleted, so each trigger stops
+    // one of the two. They come after SetUp, whose seeding deletes from the table.
+    Run("create trigger refuse_retire before update on wagename begin select raise(abort, 'refused'); end");
+    Run("create trigger refuse_delete before delete on wagename begin select raise(abort, 'refused'); end");
+    const std::vector<std::string> items = Items();
+    for (const char* id : {"N2", "N3"}) {
+        SCOPED_TRACE(id);
+        const Notice notice = DeleteWageItem(Listed(id));
+        EXPECT_EQ(notice.text.toStdString().rfind("删除失败！\n", 0), 0u) << notice.text.toStdString();
+        EXPECT_EQ(Items(), items);
+    }
+}
+
 }  // namespace wage_writes_test
